A question that asks for its symbol with "solve for T", "work out P" or "figure out v" is not recognised as asking for that symbol, although "find T" is. The same happens with "What must R be to limit the current?" and "What does k equal when the load doubles?", where the verb closes the question after the symbol. These are ordinary ways to word a physics problem, and they name the wanted quantity exactly. They should give the asked symbol just as "find" and "what is" do, while questions recognised today keep their result.

The asked symbol is recognised here from the words beside it. `after_request` looks at one token before the symbol, or one token before a colon, and compares it with `kRequestVerbs`: find, calculate, determine, compute, evaluate and estimate. `after_question_words` accepts "what is", "what are", "whats" and "the value of" directly before the symbol. Both tests are sound for the wordings they name, but neither covers a request made of two words or a question whose verb is split around the symbol.

Take "Solve for T." as the first example. With T at `i` = 2, `verb` is 1 and the token there is "for". That is no request verb, so `after_request` returns false. `after_question_words` does not help either, because the word before T is neither "is", "are", "whats" nor "of". With the new lines, `ends_request` sees "for" with "solve" before it, finds that pair in `kRequestPhrases`, and `after_request` goes on to its usual check of what follows the symbol. The closing full stop passes that check, as the "Find: p." wording already relies on, so T is accepted.

The second example is "What must R be to limit the current?". R is at `i` = 2 and the word before it is "must", so `copula` is false, and so is the "the value of" test. The present function therefore returns false whatever follows R. With the new lines, "what" stands two tokens back, "must" is in `kSplitVerbs` and "be" is in `kSplitEnds`, so the decision moves to the token after "be". That token is "to", which is in `kAimWords`, and the function returns true.

I could add "for" and "out" to `kRequestVerbs`, which would be a one-line change. It would be wrong, because "for" also stands before a symbol that states a condition: "time constant for R?" would then treat R as requested. Comparing the pair keeps "for" harmless unless "solve" stands right before it. `ends_request` also guards `last == 0`, so a text that opens with "for" reads no token before the first one. The colon form keeps working, and "Solve for: p." gets it too, since the position is still computed in `after_request`.

For the split question I keep "to" and "so" in their own list instead of putting them into `kFollowingWords`. That list serves other tests of how a symbol's clause goes on, and a wider list there could change questions that have nothing to do with this wording. After "be" or "equal", an aim is a natural continuation: "What must R be so that the current is 2 A?". Elsewhere I have no reason to accept it. The access to `tokens[i + 2]` is safe because `ends_asked_symbol` is asked first, and it accepts the end of the text, so the right-hand side runs only when a token exists there.

The order of tests inside `after_question_words` matters. The split form has to be examined before the check on `i + 1`, because "be" and "equal" do not end a symbol's clause and that check would reject them. The stop word test still comes first for both forms, so a lower-case "a" stays a word and a capital "I" stays a symbol. This means "What must I be?" reads I as a symbol, which is the same choice that the existing comment makes for "what is I about the nail". In a physics question I consider that the better reading.

The signatures do not change. The formula reader passes its index's symbol names and the output checks pass tokens alone, so both benefit. The visible difference for them is that these wordings now give a symbol where they previously gave none, unless another part of the question already supplied one. Later steps probably prefer a symbol to a guess from the words, but I still have to check that with a few full questions.

Tests should pin down "Solve for T.", "Work out P for R = 4 Ω" and "Solve for: p." as requests, and "What must R be to limit the current?", "What should k be?" and "What does v equal if t = 2 s?" as split questions. Negative cases matter as much: "Solve for a 2 kg mass" must not give "a", because a stop word followed by a number is still refused. "What does R do?" must give no symbol, since "do" is not in `kSplitEnds`.

@@ -1,7 +1,8 @@
 // The asked quantity written as a symbol.
 //
 //   written symbol   a short token that is no word: one letter, or with a subscript, digit or capital
-//   asked symbol     "SYMBOL = ?", a request verb before it, or the clause it opens at the end
+//   asked symbol     "SYMBOL = ?", a request before it, a question's words before or around it,
+//                    or the clause it opens at the end
 //   naming           the relation's symbol of that name, spelt as symbol names spell it
 #include "ask/asked_symbol.h"
 
@@ -52,6 +53,21 @@
 constexpr std::size_t kSubscriptLengthLimit = 3;
 
 constexpr std::array<std::string_view, 6> kRequestVerbs = {"find", "calculate", "determine", "compute", "evaluate", "estimate"};
+
+// Requests of two words: "Solve for T.", "work out P".
+struct RequestPhrase {
+  std::string_view verb;
+  std::string_view particle;
+};
+
+constexpr std::array<RequestPhrase, 3> kRequestPhrases = {{{"solve", "for"}, {"work", "out"}, {"figure", "out"}}};
+
+// A question's verb split around the symbol: "What must R be ...", "what does k equal ...".
+constexpr std::array<std::string_view, 5> kSplitVerbs = {"must", "should", "does", "will", "would"};
+constexpr std::array<std::string_view, 2> kSplitEnds = {"be", "equal"};
+// Words that open an aim after it: "What must R be to limit the current?", "... be so that ...".
+constexpr std::array<std::string_view, 2> kAimWords = {"to", "so"};
+
 // Words that go on after the asked symbol: "Find ω_d for m = 0.5 kg", "g at the surface?",
 // "I about its axis = ?", "what is g there?".
 constexpr std::array<std::string_view, 13> kFollowingWords = {"for", "at",    "of",    "if",   "when", "after", "in",
@@ -155,25 +171,39 @@
   return false;
 }
 
-// "find B 2 cm from the wire": after a request verb a symbol may be followed by the values it is
+// The word at `last` is a request verb, or closes a request of two words.
+bool ends_request(std::span<const QuestionToken> tokens, std::size_t last) {
+  if (tokens[last].kind != TokenKind::Word) return false;
+  if (listed(kRequestVerbs, tokens[last].lower)) return true;
+  if (last == 0 || tokens[last - 1].kind != TokenKind::Word) return false;
+  return std::any_of(kRequestPhrases.begin(), kRequestPhrases.end(), [&](const RequestPhrase& p) {
+    return tokens[last - 1].lower == p.verb && tokens[last].lower == p.particle;
+  });
+}
+
+// "find B 2 cm from the wire": after a request a symbol may be followed by the values it is
 // asked at; a stop word ("a", "I") there is a word.
 bool after_request(std::span<const QuestionToken> tokens, std::size_t i) {
   // "Find: p."
   const std::size_t verb = i > 1 && is_symbol_mark(tokens[i - 1], ":") ? i - 2 : i - 1;
-  if (i == 0 || tokens[verb].kind != TokenKind::Word || !listed(kRequestVerbs, tokens[verb].lower)) return false;
+  if (i == 0 || !ends_request(tokens, verb)) return false;
   if (ends_asked_symbol(tokens, i + 1)) return true;
   return i + 1 < tokens.size() && tokens[i + 1].kind == TokenKind::Number && !is_stop_word(tokens[i].lower);
 }
 
 // "What is v if d = 120 m ...?", "what's R?", "Find the value of k when ...": a question's copula, or
-// "the value of", before the symbol.
+// "the value of", before the symbol; or its verb split around it, "What must R be to ...?".
 // A capital letter there is a symbol, though it spells a word: "what is I about the nail".
 bool after_question_words(std::span<const QuestionToken> tokens, std::size_t i) {
   const bool capital = tokens[i].text.size() == 1 && tokens[i].text.front() >= 'A' && tokens[i].text.front() <= 'Z';
-  if ((is_stop_word(tokens[i].lower) && !capital) || !ends_asked_symbol(tokens, i + 1)) return false;
+  if (is_stop_word(tokens[i].lower) && !capital) return false;
   auto word_at = [&](std::size_t back, std::string_view word) {
     return i >= back && tokens[i - back].kind == TokenKind::Word && tokens[i - back].lower == word;
   };
+  const bool split = word_at(2, "what") && listed(kSplitVerbs, tokens[i - 1].lower) && i + 1 < tokens.size() &&
+                     listed(kSplitEnds, tokens[i + 1].lower);
+  if (split) return ends_asked_symbol(tokens, i + 2) || listed(kAimWords, tokens[i + 2].lower);
+  if (!ends_asked_symbol(tokens, i + 1)) return false;
   const bool copula = (word_at(2, "what") && (word_at(1, "is") || word_at(1, "are"))) || word_at(1, "whats");
   return copula || (word_at(1, "of") && word_at(2, "value") && word_at(3, "the"));
 }
